When a club has no current formation, the line-up screen shows the first formation as if it were in use, and picking it does nothing. The screen should show that no formation is set and let the user choose any listed one, including the first.

When the screen opens, start fills each copy's dropFormacao with the formation names and sets its value to std::max(0, modelo->indiceFormacao()). The model returns -1 when there is no current formation, so the dropdown then shows entry 0 although the model holds none. The wrong caption also blocks the remedy: Dropdown fires on_value_changed only when the value changes, and picking entry 0 while the value is already 0 changes nothing. ChangeFormacao is therefore never called for that formation unless the user first picks another one and comes back.

I considered having start call modelo->ChangeFormacao(0) so that the model matches the caption. That would copy the first formation's codes into the slots without the user asking, and a later confirm could store them. Showing the absence is safer. I add a "—" entry, the mark Redesenhar already uses for a slot without a player, and select it. It goes after the formations, not before them, because dropdown indices go straight to the model and must keep matching its order.

Take three formations and an index of -1. At present the value is 0 and picking the first entry is silent. With the change there are four options, the value is 3, and picking the first entry moves it to 0 and calls ChangeFormacao(0). With a stored index of 1, the options and the value stay as they are today. With no formations at all, the list stays empty and the value stays 0, since there is nothing to choose.

Once the model accepts a formation, the "—" entry has no meaning, so ChangeFormacao cuts the options in both copies back to the model's count. Replacing the options puts the value back on the first one without firing, so the chosen index has to be set afterwards, again without notice. A test should open the screen with no current formation, check that both dropdowns show "—", pick the first entry in one copy, and expect the model's index to be 0 and both dropdowns to list only the formations with value 0.

@@ -104,10 +104,16 @@
         // PreencheFormacoes: every formation by name; the stored one chosen without notice.
         std::vector<std::string> nomes;
         for (auto& f : modelo->formacoes()) nomes.push_back(f->nome);
+        // With no current formation a last entry, "—", is shown, so that picking any real one,
+        // the first included, changes the value and notifies. The formations before it stand in
+        // the model's order, so a dropdown index can go straight to ChangeFormacao.
+        int atual = modelo->indiceFormacao();
+        if (atual < 0 && !nomes.empty()) {
+            atual = int(nomes.size());
+            nomes.push_back("—");
+        }
         v->dropFormacao->set_options(nomes);
-        // A negative index from the model shows as the first entry. The options stand in the
-        // model's order, so a dropdown index can go straight to ChangeFormacao.
-        v->dropFormacao->set_value_without_notify(std::max(0, modelo->indiceFormacao()));
+        v->dropFormacao->set_value_without_notify(std::max(0, atual));
     }
     if (engine::ui::portrait_shown()) {
         shell::animar(vistas.portrait.panel_Titu, "Panel_In", true);
@@ -210,7 +216,15 @@
     if (saida.tomada() || !modelo || !modelo->ChangeFormacao(indice)) return;
     // The choice came from one copy; this brings the other into line. Notifying would call
     // ChangeFormacao again through on_value_changed.
-    for (auto* v : {&vistas.portrait, &vistas.landscape}) v->dropFormacao->set_value_without_notify(indice);
+    for (auto* v : {&vistas.portrait, &vistas.landscape}) {
+        // Now that a formation is set, the "—" entry that start may have added goes away.
+        auto opcoes = v->dropFormacao->options();
+        if (opcoes.size() > modelo->formacoes().size()) {
+            opcoes.resize(modelo->formacoes().size());
+            v->dropFormacao->set_options(opcoes);
+        }
+        v->dropFormacao->set_value_without_notify(indice);
+    }
     Redesenhar();
 }
 
